The engine host's preference reads spell out the name of each value twice, once for the value requested and once for the record field that answers it. The number fields share one type, as do the text fields, so a line that pairs a value with the wrong field still compiles and silently gives the host another preference. Make such a mismatch impossible for both number and text preferences, so that adding a value means writing its name once in this file. What the host receives for today's values must not change, and compilers must still be able to report a value that has been forgotten.

Today pref_number is a switch with 33 cases, and each case writes its name twice: the HostPref enumerator after case, and the CBrowserPref field after return. In every one of those lines the two names are the same, so the host gets correct values now. pref_text follows the same pattern with two cases, fUseFont and UserMailCommandLine. The rule that a value reads the field of its own name is therefore kept only by whoever types the line.

The compiler cannot help with that rule. The number fields are all int and both text fields are QString, so a case for ConfirmAtOpenByScript that returned p->ConfirmAtOpen would build without complaint. It would also be hard to notice at run time, because both of those preferences default to 1 in the record's table. The error would only appear once a user set the two differently, and then the host would follow the wrong setting. Several names here are close enough for a copied line to go wrong this way, for example UseMailto and UseUserMail, which both default to 0.

I want each name written once and used for both sides. Two lists in the X-macro form do this: QV_HOST_NUMBERS for the integers and QV_HOST_TEXTS for the texts. QV_NUMBER_CASE and QV_TEXT_CASE turn one name into a complete case, with the enumerator and the field taken from the same argument. The preference record already declares its own fields through a macro list of this kind, QV_BROWSER_PREFS, so the technique is not new to the program. I keep the number list in the enum's order, with line breaks that roughly follow its groups, so that the two are easy to compare.

The obvious alternative is an array of member pointers indexed by the enumerator. I decide against it for two reasons. An entry would depend on its position, so one misplaced line would shift the answers of its neighbours, which is a worse form of the same mistake. It would also lose the switch, and the switch without a default is what lets a compiler report an unhandled enumerator. I could store the enumerator beside each member pointer, but then both names are written out again and the lookup becomes a search.

Generating the cases from QV_BROWSER_PREFS itself does not work either. That table holds many preferences that have no HostPref enumerator, such as StartPageURL and HistoryEntries, so their cases would not compile. It also lacks some that the host does read, because MemoryFlag, MemoryMinGrowthKB and ColumnRendering are fixed fields declared outside it. The host needs a list of its own, and this file is the right place for it because it is where the enumerators meet the record.

The generated code stays equivalent to the present code. For a record whose VisitEntries is 100, pref_number with HostPref::VisitEntries returns 100 through the handwritten case, and it returns 100 through the case that QV_NUMBER_CASE(VisitEntries) produces, since that expands to the same case and return. For UserMailCommandLine set to "mail %1", pref_text returns a QString holding "mail %1" both before and after, still by value. The function signatures do not change, so the hosts built from Pref_HostPrefs need no attention.

Mistakes in the lists mostly stop the build. A misspelled name matches neither an enumerator nor a field, a name entered twice gives a duplicate case value, and a text name put in the number list has no HostPref enumerator. A forgotten name behaves as a forgotten case does now: the function falls out of the switch, to 0 for a number or an empty QString for a text, and a compiler that checks enum switches can report it. The comments that speak of a missing case should name the lists instead, because that is where the next person has to make the addition.

The cost is some readability in a debugger. All the returns of one function come from a single macro line, so a breakpoint on one particular preference needs a condition on which. I accept that for functions that do nothing but return a field, and the lists themselves remain plain names that can be searched for.

A test should give the record fields distinct values and read each one back through HostPrefs_Number and HostPrefs_Text. Distinct values matter, because a check against defaults would pass even if ConfirmAtOpen and ConfirmAtOpenByScript were exchanged. It is also worth changing a field after the HostPrefs is made and reading it again, for instance FontSize from 100 to 150, to pin down that the generated cases read the live record. Such a test should pass on the present switch as well, which makes it a fair check that the answers have not moved.

@@ -3,6 +3,25 @@
 #include "shell/app/browser_pref_host.h"
 
 #include "shell/app/browser_pref.h"
+
+// The values the engine host reads, each name written once: it is both the enumerator (HostPref
+// or HostPrefText) and the CBrowserPref field that answers it. A value added to one of those
+// enums needs its name in the list here.
+#define QV_HOST_NUMBERS(X)                                                                  \
+    X(TankMainTankKB) X(EngineMemoryLimitKB) X(HandheldMemoryLimit) X(MemoryFlag)           \
+    X(MemoryMinGrowthKB) X(MemoryBudgetKB) X(EnableHeapUsage) X(fSoftkey)                   \
+    X(VisitEntries) X(UseWML) X(fSmartFrameOperation) X(ScrollMoveAmountPercentage)         \
+    X(UseClearTypeFont) X(BackGroundNewTab)                                                 \
+    X(ConfirmAtOpen) X(ConfirmAtOpenByScript) X(ConfirmAtProtocolChange)                    \
+    X(ConfirmAtMailOpen) X(UseMailto) X(UseUserMail) X(UsePhoneto) X(fUnwantedPopup)        \
+    X(DoAutoDialup) X(DialogOnDial) X(fFwdBackByRightLeft) X(fKeyMode)                      \
+    X(FitIntoPane) X(TableLayout) X(FontSize) X(fZoomPercentage)                            \
+    X(PreliminaryStyle) X(FlexFrame) X(ColumnRendering)
+#define QV_HOST_TEXTS(X) X(fUseFont) X(UserMailCommandLine)
+
+// One case of the switches below, where `p` is the record.
+#define QV_NUMBER_CASE(name) case HostPref::name: return p->name;
+#define QV_TEXT_CASE(name) case HostPrefText::name: return p->name;
 
 namespace {
 
@@ -14,53 +33,20 @@
 {
     const CBrowserPref *p = (const CBrowserPref *)prefs;
     switch (which) {
-    case HostPref::TankMainTankKB: return p->TankMainTankKB;
-    case HostPref::EngineMemoryLimitKB: return p->EngineMemoryLimitKB;
-    case HostPref::HandheldMemoryLimit: return p->HandheldMemoryLimit;
-    case HostPref::MemoryFlag: return p->MemoryFlag;
-    case HostPref::MemoryMinGrowthKB: return p->MemoryMinGrowthKB;
-    case HostPref::MemoryBudgetKB: return p->MemoryBudgetKB;
-    case HostPref::EnableHeapUsage: return p->EnableHeapUsage;
-    case HostPref::fSoftkey: return p->fSoftkey;
-    case HostPref::VisitEntries: return p->VisitEntries;
-    case HostPref::UseWML: return p->UseWML;
-    case HostPref::fSmartFrameOperation: return p->fSmartFrameOperation;
-    case HostPref::ScrollMoveAmountPercentage: return p->ScrollMoveAmountPercentage;
-    case HostPref::UseClearTypeFont: return p->UseClearTypeFont;
-    case HostPref::BackGroundNewTab: return p->BackGroundNewTab;
-    case HostPref::ConfirmAtOpen: return p->ConfirmAtOpen;
-    case HostPref::ConfirmAtOpenByScript: return p->ConfirmAtOpenByScript;
-    case HostPref::ConfirmAtProtocolChange: return p->ConfirmAtProtocolChange;
-    case HostPref::ConfirmAtMailOpen: return p->ConfirmAtMailOpen;
-    case HostPref::UseMailto: return p->UseMailto;
-    case HostPref::UseUserMail: return p->UseUserMail;
-    case HostPref::UsePhoneto: return p->UsePhoneto;
-    case HostPref::fUnwantedPopup: return p->fUnwantedPopup;
-    case HostPref::DoAutoDialup: return p->DoAutoDialup;
-    case HostPref::DialogOnDial: return p->DialogOnDial;
-    case HostPref::fFwdBackByRightLeft: return p->fFwdBackByRightLeft;
-    case HostPref::fKeyMode: return p->fKeyMode;
-    case HostPref::FitIntoPane: return p->FitIntoPane;
-    case HostPref::TableLayout: return p->TableLayout;
-    case HostPref::FontSize: return p->FontSize;
-    case HostPref::fZoomPercentage: return p->fZoomPercentage;
-    case HostPref::PreliminaryStyle: return p->PreliminaryStyle;
-    case HostPref::FlexFrame: return p->FlexFrame;
-    case HostPref::ColumnRendering: return p->ColumnRendering;
+    QV_HOST_NUMBERS(QV_NUMBER_CASE)
     }
     // Reached for a value that matches no case. The switch has no default, so a compiler that
-    // checks enum switches can report a HostPref added without its case here.
+    // checks enum switches can report a HostPref missing from QV_HOST_NUMBERS.
     return 0;
 }
 
 // Returns the text by value, so the caller holds its own QString whatever later happens to the
-// record; a value without a case gives an empty one.
+// record; a value missing from QV_HOST_TEXTS gives an empty one.
 QString pref_text(void *prefs, HostPrefText which)
 {
     const CBrowserPref *p = (const CBrowserPref *)prefs;
     switch (which) {
-    case HostPrefText::fUseFont: return p->fUseFont;
-    case HostPrefText::UserMailCommandLine: return p->UserMailCommandLine;
+    QV_HOST_TEXTS(QV_TEXT_CASE)
     }
     return QString();
 }
